The dirty-rectangle test in the content view fill tests promises that nothing beyond the rectangle is painted. It checks that only for the low strip, and there only over the 40 rows just above it. For the whole-pixel rectangle in the middle of the view, painting that spills over an edge goes unnoticed.

For both of these rectangles, every pixel of the view outside the rectangle should be checked as untouched. The fractional rectangle keeps its present check. A failing fill check should also say where the first wrong pixel is, because a bare count gives little to start from.

The helper behind these tests, CountStale, fills a 300 by 200 bitmap with the stale colour, draws the content view over it and returns how many pixels inside `within` still show that colour. The result covers only the pixels inside `within`. A test that wants to know about the pixels outside a rectangle has to pass a second rectangle and compare the count with that rectangle's area.

ADirtyRectangleIsPaintedWholeAndNothingBeyondIt does this once, for the low strip. It passes `above`, which starts at row 150 and is 40 rows high, and expects 300 * 40 stale pixels. For `dirty`, which is 120 by 90 at (50, 30), the test only expects zero stale pixels inside. The second half of the test's name is therefore unchecked for the one whole-pixel rectangle that has view on all four sides.

Suppose drawing with `dirty` also painted columns 40 to 49 over the rectangle's 90 rows. Today CountStale looks only at columns 50 to 169 and rows 30 to 119, returns 0, and the expectation passes. With the check I have in mind, pixel (40, 30) is outside the rectangle and not stale, so it counts as wrong. The check fails with 900 wrong pixels and names (40, 30) as the first of them, painted beyond the part.

I could keep CountStale and add more rectangles like `above`, but a rectangle in the middle of the view needs four of them, each with its own area to work out. I could also count the stale pixels of the whole view and expect 60000 minus 10800, but a failure would then be a difference between two large numbers. It is simpler for the helper to classify every pixel of the view itself: a pixel inside the part must not be stale, and a pixel outside it must be. Both mistakes reduce to one comparison, because a pixel is wrong exactly when `stale` equals `inside`.

The check of the outside has to be optional because of the fractional case. That rectangle starts at (50.5, 30.25) and ends at (170.5, 120.25), so column 170 and row 120 are only partly covered. What those pixels show depends on how the drawing code rounds or blends edges, and I have not confirmed which it does. The existing expectation looks only at the whole-pixel `dirty`, and I keep it that way. A small enum, Beyond, with kKept and kIgnored makes the choice readable at each call, which a bare bool would not.

The helper becomes Repaints and returns a gtest AssertionResult, so the tests read as EXPECT_TRUE and the message comes from the place that knows the pixels. On failure it gives the number of wrong pixels, the coordinates of the first one in row order, and whether that pixel is still stale or was painted beyond the part. The scroll-position test keeps streaming its origin after the expectation, so a failure there shows both the origin and the pixel.

For the low strip, one call now replaces two. The strip covers rows 190 to 199 over the full width, so everything outside it is rows 0 to 189, or 57000 pixels. That includes the 12000 pixels of `above`, so the old check is not lost but widened, and `above` is no longer needed. The view is also drawn once for this case instead of twice.

The whole-view calls in the scroll-position test and the rounded-corner test have no pixels outside the part, so the option makes no difference to them. I pass kIgnored there, and they keep checking exactly what they check now, which is that no pixel of the 300 by 200 view is stale. The integer truncation of the rectangle's edges carries over from the present loop, so the set of inside pixels is the same for every existing call.

The new demand on the program is that the middle rectangle confines the painting on every side. The strip already shows that the parts of cells 7 and 8 above row 190 are held back, so drawing is very probably clipped to the dirty rectangle as a whole, and the sides should hold as well. ContentView::DrawAtPortOrigin takes the rectangle in content-view coordinates, and the fixture puts the content frame at (0, 0). The rectangle's coordinates should therefore match the bitmap's pixels directly, with no offset to account for.

@@ -12,6 +12,12 @@
 using Access = ZorvinAreaTestAccess;
 
 constexpr uint32_t kStale = 0xFF00FF;
+
+// What a check asks of the pixels outside the part that must be painted.
+enum class Beyond {
+  kIgnored,
+  kKept, // still stale, every one of them
+};
 
 class ContentViewFill : public drawtest::DrawingTest {
 protected:
@@ -29,21 +35,43 @@
     Access::SetContentFrame(*fArea, CGRectMake(0, 0, 300, 200));
   }
 
-  // Pixels of (0, 0, 300, 200) inside `within` that still show the stale colour.
-  int CountStale(CGPoint origin, const CGRect* dirty, CGRect within) {
+  // Whether drawing over a stale (0, 0, 300, 200) paints every pixel of `painted` and, with
+  // kKept, no other. A failure tells how many pixels are wrong and where the first one is.
+  ::testing::AssertionResult Repaints(CGPoint origin, const CGRect* dirty, CGRect painted,
+                                      Beyond beyond) {
     Access::SetOrigin(*fArea, origin);
     gfx::Bitmap buffer(300, 200, gfx::PixelFormat32bppRGB);
     gfx::Graphics graphics(&buffer);
     graphics.Clear(gfx::Color(0xFF, 0x00, 0xFF));
     ContentView::DrawAtPortOrigin(fArea.get(), &graphics, dirty);
     graphics.Flush();
-    int stale = 0;
-    for (int32_t y = int32_t(within.origin.y); y < int32_t(CGRectGetMaxY(within)); ++y) {
-      for (int32_t x = int32_t(within.origin.x); x < int32_t(CGRectGetMaxX(within)); ++x) {
-        stale += Rgb(buffer, x, y) == kStale ? 1 : 0;
+    int wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    bool firstStale = false;
+    for (int32_t y = 0; y < 200; ++y) {
+      const bool rowInside =
+          y >= int32_t(painted.origin.y) && y < int32_t(CGRectGetMaxY(painted));
+      for (int32_t x = 0; x < 300; ++x) {
+        const bool inside = rowInside && x >= int32_t(painted.origin.x) &&
+                            x < int32_t(CGRectGetMaxX(painted));
+        const bool stale = Rgb(buffer, x, y) == kStale;
+        // Wrong: stale inside the part, or painted outside it.
+        if (stale == inside && (inside || beyond == Beyond::kKept)) {
+          if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstStale = stale;
+          }
+        }
       }
     }
-    return stale;
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "), "
+           << (firstStale ? "still stale" : "painted beyond the part");
   }
 };
 
@@ -51,26 +79,27 @@
   const CGRect whole = CGRectMake(0, 0, 300, 200);
   for (const CGPoint origin : {CGPointMake(0, 0), CGPointMake(0, -37), CGPointMake(-3, -70),
                                CGPointMake(20, 15), CGPointMake(0.5f, -10.25f)}) {
-    EXPECT_EQ(CountStale(origin, nullptr, whole), 0) << origin.x << ", " << origin.y;
+    EXPECT_TRUE(Repaints(origin, nullptr, whole, Beyond::kIgnored))
+        << origin.x << ", " << origin.y;
   }
 }
 
 TEST_F(ContentViewFill, ADirtyRectangleIsPaintedWholeAndNothingBeyondIt) {
   const CGRect dirty = CGRectMake(50, 30, 120, 90);
-  EXPECT_EQ(CountStale(CGPointMake(0, -20), &dirty, dirty), 0);
+  EXPECT_TRUE(Repaints(CGPointMake(0, -20), &dirty, dirty, Beyond::kKept));
+  // Its right and bottom edges cover a further column and row in part: those are not checked.
   const CGRect fractional = CGRectMake(50.5f, 30.25f, 120, 90);
-  EXPECT_EQ(CountStale(CGPointMake(0, -20), &fractional, dirty), 0);
+  EXPECT_TRUE(Repaints(CGPointMake(0, -20), &fractional, dirty, Beyond::kIgnored));
   // A strip across the third row (cells 7 and 8, 141 to 201): only what the strip shows of the
   // two cells is drawn, nothing above it.
   const CGRect low = CGRectMake(0, 190, 300, 10);
-  const CGRect above = CGRectMake(0, 150, 300, 40);
-  EXPECT_EQ(CountStale(CGPointMake(0, 0), &low, low), 0);
-  EXPECT_EQ(CountStale(CGPointMake(0, 0), &low, above), 300 * 40);
+  EXPECT_TRUE(Repaints(CGPointMake(0, 0), &low, low, Beyond::kKept));
 }
 
 TEST_F(ContentViewFill, RoundedCellsStillGetTheBackgroundUnderTheirCorners) {
   ASSERT_EQ(fArea->SetCellCornerRadii(10, 10), 0);
-  EXPECT_EQ(CountStale(CGPointMake(0, -5), nullptr, CGRectMake(0, 0, 300, 200)), 0);
+  const CGRect whole = CGRectMake(0, 0, 300, 200);
+  EXPECT_TRUE(Repaints(CGPointMake(0, -5), nullptr, whole, Beyond::kIgnored));
 }
 
 } // namespace
